When opening a media file fails because the time limit passed or the job was cancelled, the error message only carries FFmpeg's own text, such as "Immediate exit requested" or a complaint about invalid data. A developer reading it cannot tell a slow disk or an abandoned job from a damaged file. The message should say which of the two interrupted the reading, without losing a differing FFmpeg error. A job cancelled by the time stream analysis ends should also fail instead of passing as a fully analysed file. Error codes stay as they are.

Opening a file has two FFmpeg calls that read it and can fail, the open itself and the stream analysis. Both failures build their message the same way: a prefix such as "Cannot open the file: " followed by `describeAVError(status)`. The `Deadline` is handed to FFmpeg as an interrupt callback, and it stops blocking reads for two reasons, an expired time limit or a cancelled job. Neither reason reaches the message. The information is available, since `Deadline` has `cancelled()` and `expired()`, but the failure paths never ask for it.

The status alone cannot supply the reason. When the callback stops a read, FFmpeg normally reports `AVERROR_EXIT`, whose text is "Immediate exit requested", and that is the same for a timeout and for a cancellation. Worse, a demuxer that gets a short read in the middle of a header can probably turn it into `AVERROR_INVALIDDATA`. The message then blames the file for something the clock or the user did. So I want to consult the deadline on any failure, and not only when the status is `AVERROR_EXIT`.

Consulting the deadline regardless of status has one risk: a file can be truly broken, or memory can run out, and the limit can pass just before I look. If the message then named only the interruption, it would hide the real cause, and it could contradict an error code such as `ErrorCode::OutOfMemory`. I therefore keep FFmpeg's text in parentheses after the interruption whenever the status is something other than `AVERROR_EXIT`. For `AVERROR_EXIT` itself the text adds nothing, so it is dropped. When nothing was interrupted, the message stays exactly what it is today.

Take an open whose time limit passes while the disk stalls, with status `AVERROR_EXIT`. Today the message is "Cannot open the file: Immediate exit requested"; it becomes "Cannot open the file: Reading the file took too long". Now take a job cancelled during analysis, where the status comes back as `AVERROR_INVALIDDATA`. Today it reads "Cannot read the streams: Invalid data found when processing input". It becomes "Cannot read the streams: Reading the file was cancelled (Invalid data found when processing input)".

There is a related gap after a successful analysis. The present check there looks at `deadline.expired()` only, which suggests that `avformat_find_stream_info` can return a non-negative status although reading was cut short. A cancellation cuts it short in the same way, yet it passes that check and the input is returned as if its streams were fully known. Asking for either interruption at that point closes the gap. The expired case keeps its code and its text, "Reading the file took too long".

If both reasons hold at once, I report the cancellation, because someone who gave up on the job explains the outcome better than a limit that passed in the meantime. A `Deadline` built without a cancellation flag is no special case, since `cancelled()` is false when the pointer is null.

I leave the error codes alone. There is no separate code for a timeout or a cancellation, and the application turns these codes into user texts, so a new one would reach beyond this job. The comment in `errorCodeOf` lists the deadline but not cancellation, so I complete it and point to the message as the place where the two are told apart. The wording lives in file-local helpers, because both failures and the final check need the same reasons. Both the probe and the frame decoder open their input through `openInput`, so both benefit. It still has to be checked that neither remembers a cancelled job's failure as a verdict on the file.

A test can pin most of this down with a valid file and a `Deadline` whose cancellation flag is already set: the result should carry `ErrorCode::FileCorrupted` and a message that mentions the cancellation. An already expired limit should give the text about taking too long. A garbage file opened with ample time should still give only FFmpeg's description after the prefix, with no mention of an interruption.

@@ -40,8 +40,9 @@
         return ErrorCode::OutOfMemory;
     if (averror == AVERROR_DECODER_NOT_FOUND)
         return ErrorCode::CodecNotAvailable;
-    // Interrupted reads (a stalled disk, the deadline), missing, unreadable and invalid
-    // data all leave a file the editor cannot read.
+    // Interrupted reads (a stalled disk, the deadline, a cancelled job), missing, unreadable
+    // and invalid data all leave a file the editor cannot read. The code does not tell them
+    // apart; the message of openInput names an interruption.
     return ErrorCode::FileCorrupted;
 }
 
@@ -59,6 +60,31 @@
 }
 
 namespace {
+
+// Why the interrupt callback stops the reads; empty while it lets them go on.
+QString describeInterruption(const Deadline& deadline)
+{
+    // A job given up explains the outcome better than a limit that passed meanwhile.
+    if (deadline.cancelled())
+        return QStringLiteral("Reading the file was cancelled");
+    if (deadline.expired())
+        return QStringLiteral("Reading the file took too long");
+    return QString();
+}
+
+// Demuxers may report an interrupted read as invalid data, so the deadline is asked
+// whatever the FFmpeg error is.
+QString describeReadFailure(const QString& action, int averror, const Deadline& deadline)
+{
+    const QString interruption = describeInterruption(deadline);
+    if (interruption.isEmpty())
+        return QStringLiteral("%1: %2").arg(action, describeAVError(averror));
+    // FFmpeg's text for this one only repeats that the callback stopped it.
+    if (averror == AVERROR_EXIT)
+        return QStringLiteral("%1: %2").arg(action, interruption);
+    // Any other error may be a cause of its own: keep it next to the interruption.
+    return QStringLiteral("%1: %2 (%3)").arg(action, interruption, describeAVError(averror));
+}
 
 bool headerNamesEveryVideo(const AVFormatContext* context)
 {
@@ -117,7 +143,8 @@
     const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(info.absoluteFilePath());
     int status = avformat_open_input(&context, url.constData(), nullptr, &options);
     if (status < 0) // FFmpeg freed the context
-        return fail(errorCodeOf(status), QStringLiteral("Cannot open the file: ") + describeAVError(status));
+        return fail(errorCodeOf(status),
+                    describeReadFailure(QStringLiteral("Cannot open the file"), status, deadline));
     result.format.reset(context);
     // Frames the header announces too large fail here, before analysing the streams: the
     // decoders' own limit would otherwise leave the size unread and the file "corrupted".
@@ -142,9 +169,13 @@
     for (AVDictionary*& streamOption : streamOptions)
         av_dict_free(&streamOption);
     if (status < 0)
-        return fail(errorCodeOf(status), QStringLiteral("Cannot read the streams: ") + describeAVError(status));
-    if (deadline.expired())
-        return fail(ErrorCode::FileCorrupted, QStringLiteral("Reading the file took too long"));
+        return fail(errorCodeOf(status),
+                    describeReadFailure(QStringLiteral("Cannot read the streams"), status, deadline));
+    // The analysis can succeed with what it had read when it was interrupted: such streams
+    // are not fully known.
+    const QString interruption = describeInterruption(deadline);
+    if (!interruption.isEmpty())
+        return fail(ErrorCode::FileCorrupted, interruption);
     return result;
 }
 
